The IPC benchmark client reports a finished run only as a reply count and a total time, so the one figure a run yields is the mean time per request. Rare slow requests disappear in that mean, although they matter when comparing the Daskel service with the echo server. In both modes, an optional fourth argument, the word `latency`, should make a successful run follow its "done" line with "latency" and the median, 99th percentile, 99.9th percentile and longest request time in nanoseconds. Percentiles may be a few percent high. Three-argument runs must keep their present output.

Both `runRaw` and `runLibrary` hand a request lambda to `daskel::bench::runClosedLoop`, which makes the requests one after the other and reports "done" with the number of replies and the elapsed nanoseconds. Dividing the second by the first gives the mean time per request, and that is all a reader can derive from a run. Nothing in either function keeps the time of a single request.

For a closed-loop client this is a real gap. Each request starts only after the previous reply, so one stalled request also delays everything behind it, yet the stall appears only as a slightly lower count. Two servers can produce the same "done" line while one of them is steady and the other is usually fast with occasional long pauses.

An example makes this concrete. Suppose a run has 98 requests of 1000 ns and 2 requests of 500000 ns. Ignoring the loop's own overhead, the client prints "done 100 1098000", which is a mean of 10980 ns. A run of 100 requests that take 10980 ns each prints exactly the same line. With the `latency` argument the first run also prints "latency 1007 500000 500000 500000", and the difference is obvious.

The timing belongs around the request lambda, because both modes already have the same shape there: a callable that takes the request number and returns nothing or the reason for a failure. I add `runRequests`, which takes the same callable and a flag, and I let `runRaw` and `runLibrary` call it in place of `runClosedLoop`. That way the two modes cannot drift apart in what they measure, and neither lambda body has to change.

When the flag is false, `runRequests` passes the callable straight on to `runClosedLoop` and returns its status. The ordinary throughput run therefore makes no extra clock reads and prints no extra line. When the flag is true, every request costs two more reads of the steady clock, which slightly lowers the throughput of that run. That is a good reason to make it opt-in rather than always on: the existing numbers stay comparable with each other.

I considered putting the measurement into `runClosedLoop` itself, since it already reads the clock after each reply. It is a shared helper, though, so other programs probably depend on its exact output, and its "done" line is what the benchmark reads. Wrapping the callable gets the same information without touching that contract. The price is that the new line has to come after "done", because `runClosedLoop` prints "done" before it returns. A benchmark that asks for latencies must read one line further.

The simplest storage would be a vector of samples, sorted at the end. I decide against it because its size depends on the run length and the server's speed, and a reallocation in the middle of a run would create the kind of pause I am trying to observe. `LatencyHistogram` instead uses a fixed array of counters, so recording a request is an index computation, two increments and a maximum.

The buckets have to cover everything from nanoseconds to seconds with a useful relative precision. Values below 64 ns each get their own bucket. Above that, each power of two is split into 32 equal steps. `bucketOf` finds the shift that brings the value into the range 32 to 63 and combines it with the shifted value. For 1000 ns the shift is 4, the shifted value is 62, and the index is 4 * 32 + 62 = 190. `upperBound(190)` recovers the shift 4 and the value 62, and returns 63 * 16 - 1 = 1007.

A percentile is reported as the upper end of its bucket, so it is never below the exact sample and is above it by less than one part in 32. The longest time is kept exactly in `longest_`, and `percentile` caps its answer with it. In the example, the bucket of 500000 ns ends at 507903, but the client prints 500000. Without the cap, a percentile could be larger than the reported maximum, which would look like a bug to anyone reading the line.

The rank is the number of samples times the permille, divided by 1000 and rounded up. For 100 samples this gives rank 50 for the median, 99 for the 99th percentile and 100 for the 99.9th. The last one shows a limit of short runs: with fewer than 1000 requests the 99.9th percentile simply falls in the bucket of the slowest request. That is correct, and a longer run is the cure.

The array has to hold any 64-bit count. The largest value has a shift of 58 and a shifted value of 63, so its index is 58 * 32 + 63 = 1919, which is the last of the 1920 buckets. A run without a single request, for instance one of zero milliseconds, leaves `longest_` at zero and the rank at zero, so every figure is printed as 0 and there is no division by the sample count.

A failed run needs care. The wrapper returns the failure of the callable unchanged, so `runClosedLoop` still reports the error and returns a non-zero status. `runRequests` prints the latency line only when the status is zero. An aborted run therefore does not produce a distribution that might be mistaken for a complete one. In `runRaw` the status still goes through the existing variable, so the socket is closed after either outcome.

The measured interval covers the whole lambda: sending, waiting for the reply and comparing it with what is expected. Leaving out the comparison would mean splitting each lambda, and since the same check runs in every raw run, it does not favour one server over the other. In `main`, four arguments counting the program name are accepted as today, and five are accepted only if the last one is exactly `latency`. A misspelt word gets the usage text and status 2, as any fifth argument does now, so a typing error cannot silently drop the figures that were asked for.

A test should run each mode without the extra word and check that "done" is still the last line, then run it with the word and check that one latency line with four non-decreasing numbers follows. It should also send a wrong reply and expect the error with no latency line, and pass an unknown fourth word and expect status 2. The bucket arithmetic is best pinned at 63, 64 and 1000 ns, where the upper ends are 63, 65 and 1007.

@@ -6,17 +6,25 @@
 //            checks serve the Daskel service and the epoll echo server alike.
 //   library  TARGET is a service name; calls echoString: through DaskelClient and checks the
 //            string that comes back.
+// With a fourth argument, the word "latency", a successful run then also prints
+// "latency <median> <99th percentile> <99.9th percentile> <longest>": nanoseconds per request,
+// from before it is sent until its reply has been checked. The longest is exact; a percentile
+// is at most 1/32 too high.
 // A wrong reply prints "error <what>" and exits 1.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +37,78 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Makes the n-th request; returns nothing, or why it failed.
+using RequestFunction = std::function<std::optional<std::string>(long)>;
+
+// How long the requests of one run took. The memory is fixed, so that recording never
+// allocates in the middle of a run: each power of two is split into kSteps equal buckets.
+class LatencyHistogram {
+ public:
+  void add(Clock::duration latency) {
+    const auto ns = static_cast<std::uint64_t>(std::chrono::nanoseconds(latency).count());
+    ++counts_[bucketOf(ns)];
+    ++total_;
+    longest_ = std::max(longest_, ns);
+  }
+
+  // The time within which `permille` thousandths of the requests finished, rounded up to the
+  // end of its bucket; 0 when there were no requests.
+  std::uint64_t percentile(std::uint64_t permille) const {
+    const std::uint64_t rank = (total_ * permille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+      seen += counts_[bucket];
+      if (seen >= rank) {
+        return std::min(upperBound(bucket), longest_);
+      }
+    }
+    return longest_;
+  }
+
+  std::uint64_t longest() const { return longest_; }
+
+ private:
+  static constexpr std::size_t kStepBits = 5;
+  static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+  static constexpr std::size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+  static std::size_t bucketOf(std::uint64_t ns) {
+    const std::size_t shift =
+        ns < kSteps ? 0 : static_cast<std::size_t>(std::bit_width(ns)) - kStepBits - 1;
+    return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+  }
+  // The largest time that bucketOf() puts into `bucket`.
+  static std::uint64_t upperBound(std::size_t bucket) {
+    const std::size_t shift = bucket < kSteps ? 0 : bucket / kSteps - 1;
+    return (static_cast<std::uint64_t>(bucket - shift * kSteps + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, kBuckets> counts_{};
+  std::uint64_t total_ = 0;
+  std::uint64_t longest_ = 0;
+};
+
+// runClosedLoop(); with `reportLatency`, also times each request and says the "latency" line
+// after a successful run.
+int runRequests(Clock::duration duration, bool reportLatency, const RequestFunction& request) {
+  if (!reportLatency) {
+    return daskel::bench::runClosedLoop(duration, request);
+  }
+  LatencyHistogram latencies;
+  const int status = daskel::bench::runClosedLoop(duration, [&](long n) {
+    const auto start = Clock::now();
+    auto failure = request(n);
+    latencies.add(Clock::now() - start);
+    return failure;
+  });
+  if (status == 0) {
+    daskel::bench::say("latency " + std::to_string(latencies.percentile(500)) + " " +
+                       std::to_string(latencies.percentile(990)) + " " +
+                       std::to_string(latencies.percentile(999)) + " " +
+                       std::to_string(latencies.longest()));
+  }
+  return status;
+}
 
 int connectTo(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -71,7 +151,7 @@
   return true;
 }
 
-int runRaw(const std::string& path, Clock::duration duration) {
+int runRaw(const std::string& path, Clock::duration duration, bool reportLatency) {
   const int fd = connectTo(path);
   if (fd < 0) {
     return daskel::bench::fail("cannot connect to " + path + ": " + std::strerror(errno));
@@ -79,7 +159,7 @@
   const auto request = daskel::bench::ipcBenchRequestFrame();
   const auto expected = daskel::bench::ipcBenchReplyFrame();
   std::vector<std::uint8_t> reply(expected.size());
-  const int status = daskel::bench::runClosedLoop(duration, [&](long) -> std::optional<std::string> {
+  const int status = runRequests(duration, reportLatency, [&](long) -> std::optional<std::string> {
     if (!writeAll(fd, request) || !readExactly(fd, reply.data(), reply.size())) {
       return "the connection to " + path + " ended";
     }
@@ -92,13 +172,13 @@
   return status;
 }
 
-int runLibrary(const std::string& service, Clock::duration duration) {
+int runLibrary(const std::string& service, Clock::duration duration, bool reportLatency) {
   auto client = daskel::DaskelClient::connect(service, daskel::bench::ipcBenchInterface());
   if (!client) {
     return daskel::bench::fail((*client.error()).description());
   }
   const daskel::platform::Value payload(daskel::bench::kIpcBenchPayload);
-  return daskel::bench::runClosedLoop(duration, [&](long) -> std::optional<std::string> {
+  return runRequests(duration, reportLatency, [&](long) -> std::optional<std::string> {
     auto reply = (*client)->callAndWait(daskel::bench::kIpcBenchEcho, {payload});
     if (!reply) {
       return reply.error()->description();
@@ -115,8 +195,9 @@
 int main(int argc, char** argv) {
   daskel::bench::prepareHelperProcess();
   daskel::bench::blockStartSignal();
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: ipc_bench_client raw|library TARGET MILLISECONDS\n");
+  const bool reportLatency = argc == 5 && std::strcmp(argv[4], "latency") == 0;
+  if (argc != 4 && !reportLatency) {
+    std::fprintf(stderr, "usage: ipc_bench_client raw|library TARGET MILLISECONDS [latency]\n");
     return 2;
   }
   daskel::platform::setLogLevels(
@@ -124,10 +205,10 @@
   const std::string mode = argv[1];
   const auto duration = std::chrono::milliseconds(std::atol(argv[3]));
   if (mode == "raw") {
-    return runRaw(argv[2], duration);
+    return runRaw(argv[2], duration, reportLatency);
   }
   if (mode == "library") {
-    return runLibrary(argv[2], duration);
+    return runLibrary(argv[2], duration, reportLatency);
   }
   std::fprintf(stderr, "ipc_bench_client: unknown mode %s\n", mode.c_str());
   return 2;
